The date rule tests pin the clock at 10:30 in each case, so a relative search date that went wrong around midnight could pass unnoticed. Let a case state its time of day, and cover relative days, months and years at the first and last minute of a day. Cases giving only a date should still run at 10:30.

ResolveAgainstToday builds the fixed instant from c.now through QDate::fromString and always pairs it with QTime(10, 30). The now field is documented as a bare date, so a case has no way to choose another hour. That matters because relative criteria count from a calendar day. If a resolution took the day in UTC, or let the time of day leak into its arithmetic, it could still look right in mid-morning and fail close to midnight.

I prefer to let the now text carry an optional time, written "yyyy-MM-dd HH:mm", over a new member in Case. A new member would either touch the existing rows or sit after expected, far from the date it qualifies. With the optional suffix, a ten-character text still gets 10:30 and the existing rows keep their meaning. The date comes from the first ten characters and the time from position 11 onwards. An assertion on the parsed time makes a mistyped hour fail clearly instead of pinning a strange instant.

Take now "2024-01-01 00:00" with the text "0/0/-1" and operator 1. Under the present lines the midnight part cannot take effect, because the time is fixed at 10:30. With the new handling the clock stands at midnight and the expected answer is the partial year 2023. For now "2023-12-31 23:59" with the same text and operator 5, the expected answer is the last instant of 2022-12-31.

The new rows should also pin "-3" at both ends of 2024-01-02, which gives 30 December 2023 either way, and "+1/+1/+1" at 23:59 on 2024-01-31, which gives 1 March 2025 just as the row without a time does. QVClock::today is the calendar day of now, so I expect these to hold with the program as it stands. A slip into UTC only shows on a machine whose local zone differs from UTC, so these rows narrow that risk but do not remove it on a machine running in UTC.

@@ -9,7 +9,7 @@
 
 struct Case
 {
-    const char *now; // "yyyy-MM-dd"
+    const char *now; // "yyyy-MM-dd", taken at 10:30, or "yyyy-MM-dd HH:mm"
     const char *text;
     qint32 op;
     bool second;
@@ -28,8 +28,10 @@
 TEST_P(DateRules, ResolveAgainstToday)
 {
     const Case &c = GetParam();
-    QVClock::setFixedNow(
-        QDateTime(QDate::fromString(QString::fromLatin1(c.now), Qt::ISODate), QTime(10, 30)));
+    const QString now = QString::fromLatin1(c.now);
+    const QTime time = now.size() > 10 ? QTime::fromString(now.mid(11), Qt::ISODate) : QTime(10, 30);
+    ASSERT_TRUE(time.isValid()) << c.now;
+    QVClock::setFixedNow(QDateTime(QDate::fromString(now.left(10), Qt::ISODate), time));
     qint32 mask = c.op;
     const QVariant value =
         QVSearchColumnPattern::dateCriterionForSearch(QString::fromLatin1(c.text), mask, c.second);
@@ -68,6 +70,12 @@
         // Months and years move together and clamp before days are added.
         Case{"2024-01-31", "+1/+1/+1", 1, false, "P 2025 3 1"},
         Case{"2024-01-31", "0/+1/0000", 1, false, "P 0 2 0"},
+        // The first and the last minute of a day count from that same day.
+        Case{"2024-01-02 00:00", "-3", 1, false, "P 2023 12 30"},
+        Case{"2024-01-02 23:59", "-3", 1, false, "P 2023 12 30"},
+        Case{"2024-01-31 23:59", "+1/+1/+1", 1, false, "P 2025 3 1"},
+        Case{"2024-01-01 00:00", "0/0/-1", 1, false, "P 2023 0 0"},
+        Case{"2023-12-31 23:59", "0/0/-1", 5, false, "2022-12-31 end"},
         // A month of a year, by operator.
         Case{"2024-03-02", "0/5/2010", 3, false, "2010-05-01"},
         Case{"2024-03-02", "0/5/2010", 6, false, "2010-05-01"},
